When a command runs for several cells, their results appear together after the last cell has ended. If one controller is slow or unreachable, a user at a terminal looks at a silent screen and cannot tell which cell holds everything up.

If the cells take more than a few seconds, please tell that user which ones are still missing, and say so again when fewer remain. Once a series has shown a record, no such message is needed. JSON output, and runs where standard output or standard error is not a terminal, must stay free of it. Results and exit statuses must not change.

As the opening comment says, Finish starts one thread per run, waits for all of them, and then prints the captured error text and the combined results. The waiting happens at the end of RunAll, where the vector of jthreads goes out of scope and joins its threads. That join is silent, and it lasts as long as the slowest cell.

A single controller that does not answer therefore holds back the results of the cells that have already finished. CellRuns promises that such a cell delays none of the others, and that is true of the work itself, but not of what the user sees. The program knows which runs are still going, yet nothing in RunAll passes that on.

The cause is that a join cannot report anything. jthread has no join with a timeout, and joining the threads in order would say nothing about a later thread that ended first. I need a record of the runs that have not ended, together with a condition variable so that the main thread can wait for a limited time. A small class, UnfinishedRuns, holds both. A run is added before its thread starts, and its thread takes it out after run.work() has returned and run.exit is set.

I keep pointers to the runs rather than copies of the cell names. The same name may be given twice, and a pointer identifies exactly one run, so ending one of two equal names takes out the right entry. The pointers stay valid because the loop goes over runs_ by reference and RunAll adds no runs to it. Taking an element out keeps the order of the rest, so the names appear in the order in which the cells were added.

The other obvious design is a status line that is redrawn in place. It would have to be cleared before each event or problem that a cell shows meanwhile, which means control sequences and changes in those functions too. A complete line that ends in a line feed needs none of that: it can stand between other messages without damaging them. I also avoid Output::Problem for it, because waiting is not a failure and HasFailed is documented to report whether a problem was shown. Writing to the console's err directly leaves that state alone.

The condition for the notice comes from what Output and Console already offer. Interactive is documented as true when the output is for people and goes to a terminal, which excludes JSON and redirected output. The notice goes to the error stream, so I also require errorIsTerminal; otherwise it would land in a file that collects errors. If either condition fails, RunAll returns right after starting the threads, and the destructor of the vector does the waiting as it does today.

A command that shows a series may run for as long as the user likes, and its records are already a sign of life. So once hasSeries_ is set, the loop returns and the destructor waits for the rest. A series that has shown no record within the first five seconds does get a notice, which I think is right, because at that moment the user sees just as little as with any other command.

Take three cells A, B and C that end after 1, 7 and 12 seconds, each with a document and no messages. Under the present code a terminal shows nothing until all three have ended, 12 seconds after the start. With the new code, the wait that ends after about 5 seconds prints "Waiting for 2 of 3 cells: B, C", and the one after about 10 seconds prints "Waiting for 1 of 3 cells: C". The results follow after 12 seconds as before. If all three end within 4 seconds, the first WaitFor returns an empty list and no notice is printed.

A cell that never answers should not fill the screen with the same line every five seconds. The set of unfinished runs only shrinks once all threads have been started, so an equal size means the same cells, and comparing the size with the one last named is enough. If only C is left after 10 seconds and it takes a minute more, its name is not repeated.

Two points about locking matter. UnfinishedRuns has its own mutex, and WaitFor returns a copy and releases that mutex before RunAll takes showing_, so the two are never held together and a cell that reports a problem cannot deadlock with the notice. Holding showing_ while writing keeps the line whole next to messages that other threads show under the same mutex. The copy may be slightly out of date, so a cell that ends at that very instant can still be named once, which is harmless.

Lifetime and the failure path need care as well. The record is declared before the vector of threads, so it is destroyed after they have been joined, and no thread can touch it too late. When the system gives no thread for a run, the catch branch reports the problem and sets ExitStatus::Failure, but no body will ever take that run out. The branch has to do it itself, or the loop would wait forever for a run that never began.

A test should use a Console in memory with outputIsTerminal and errorIsTerminal set, and one run whose work lasts longer than the interval. It should expect that cell's name on err and the usual results on out. A second test with json set, and a third without terminals, should find no notice. The interval is a constant in this file, so the first test has to last a little over five seconds; I accept that rather than add a setting for it. Cell names pass through Printable, as they do elsewhere in this class, so a name with control characters cannot disturb the terminal.

@@ -2,13 +2,16 @@
  * Runs one command for several cells in parallel and merges what they show. Each Run is an
  * OutputSink: its own Output stores documents in a vector, and its console writes into string
  * streams. Events and problems go at once to the shared Output under the showing_ mutex, prefixed
- * with the cell name. Finish starts one thread per run and waits for all of them. It then prints
+ * with the cell name. Finish starts one thread per run and waits for all of them. If that takes
+ * long and the user is at a terminal, it names the cells that have not ended yet. It then prints
  * each run's captured error text and shows the combined results, unless a series record was
  * already shown.
  */
 #include "cli/program/CellRuns.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +32,45 @@
 /// 0 if it has no end.
 std::size_t WidthOf(Console const& console) {
     return console.outputIsTerminal ? TerminalWidth() : 0;
+}
+
+/// How long the user waits before a notice says which cells are missing, and between two notices.
+constexpr std::chrono::seconds NoticeInterval{5};
+
+/// The runs that have not ended yet, in the order in which they were added. Any thread may call it.
+class UnfinishedRuns {
+public:
+    void Add(CellRuns::Run const& run) {
+        std::lock_guard const lock(mutex_);
+        runs_.push_back(&run);
+    }
+
+    void End(CellRuns::Run const& run) {
+        std::lock_guard const lock(mutex_);
+        std::erase(runs_, &run);
+        ended_.notify_one();
+    }
+
+    /// Waits until all have ended, but no longer than `time`. Returns those that have not.
+    std::vector<CellRuns::Run const*> WaitFor(std::chrono::seconds time) {
+        std::unique_lock lock(mutex_);
+        ended_.wait_for(lock, time, [this] { return runs_.empty(); });
+        return runs_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::vector<CellRuns::Run const*> runs_;
+};
+
+std::string WaitingNotice(std::vector<CellRuns::Run const*> const& waiting, std::size_t total) {
+    std::string names;
+    for (CellRuns::Run const* const run : waiting) {
+        names += names.empty() ? "" : ", ";
+        names += Printable(run->Cell());
+    }
+    return fmt::format("Waiting for {} of {} cells: {}\n", waiting.size(), total, names);
 }
 
 } // namespace
@@ -73,18 +115,40 @@
 }
 
 void CellRuns::RunAll() {
+    // Declared before the threads, so that it outlives them.
+    UnfinishedRuns unfinished;
     std::vector<std::jthread> threads;
     for (Run& run : runs_) {
-        auto const body = [&run] {
+        unfinished.Add(run);
+        auto const body = [&run, &unfinished] {
             // Each thread sets the text encoding of its own cell's controller.
             ThreadEncoding const encoding{TextEncoding(run.encoding)};
             run.exit = run.work();
+            unfinished.End(run);
         };
         try {
             threads.emplace_back(body);
         } catch (std::system_error const&) {
             run.Problem("this computer gives no thread for it");
             run.exit = ExitStatus::Failure;
+            unfinished.End(run);
+        }
+    }
+    if (!output_.Interactive() || !output_.console().errorIsTerminal) {
+        return;
+    }
+    std::size_t named = 0;
+    while (true) {
+        std::vector<Run const*> const waiting = unfinished.WaitFor(NoticeInterval);
+        std::lock_guard const lock(showing_);
+        // The records of a series show well enough that the command is at work.
+        if (waiting.empty() || hasSeries_) {
+            return;
+        }
+        // Runs only leave the list, so the same number means the same cells, which were named already.
+        if (waiting.size() != named) {
+            output_.console().err << WaitingNotice(waiting, runs_.size()) << std::flush;
+            named = waiting.size();
         }
     }
 }
